The paste tests leave gaps around where one paste ends and the next begins. Nothing checks that characters still waiting when a new paste begins stay out of it, that a paste can beep after an earlier one has beeped, or that a refusal followed by overrunning the size limit gives a single beep. Please cover these three cases, so regressions there are caught.

`Paste` promises that `Begin()` starts with nothing gathered and nothing beeped, and that a paste beeps once at most, for refusals and for the dropped rest alike. The tests check only part of this. At the end of the limit test, a paste that has already beeped is followed by `Begin()`, `Take(Char('9'))` gives `Step::Kept`, and `Beep(false)` is false. That shows the limit state is reset, but it says little about the beep state. If `Begin()` forgot to clear the record of the earlier beep, `Beep(false)` would still be false and the test would still pass. Asking `Beep(true)` at that point tells the two apart: a fresh paste answers true, while one that remembers the old beep answers false.

The gathered characters have a similar gap. In the untypeable-character test, `TakePiece()` collects the "x" before the test ends, so that test never begins a paste while characters are waiting. A paste whose end marker is lost could probably leave the object in that state. The new case takes 'x' and 'y', calls `Begin()` without collecting them, then takes 'z' and expects `TakePiece()` to return "z". If the old piece survived, the result would be "xyz", and text from one paste would end up in another.

The third gap is the order of the two reasons to beep. The limit test has `Beep(false)` answer true for the dropped rest and then `Beep(true)` answer false, so a refusal after the drop is already silent. The opposite order is the likelier one in real use, since the form can refuse an early piece long before the limit is reached. The new case gets true from `Beep(true)` at the start, fills the paste to `kPasteMaxCharacters`, sees the next character dropped, and expects false from both `Beep(false)` and `Beep(true)`. An implementation with a separate beep for each reason would sound twice here.

I considered adding a column for the dropped rest to the table in `BeepsOncePerPaste`. Each case that used it would have to fill a paste to the limit, and the table would need an extra field to say when the drop happens. A separate test states the order directly and needs only one more such loop. The limit is 16 * 1024 * 1024 characters, so that loop has a real cost, but there is no shorter way to reach the limit through the public interface. Collecting the piece at each `Step::PieceFull` keeps the string from growing to the full size.

I leave one question out: whether a dropped key that has no character code should cause a beep. The header's comments do not settle it clearly, and a test should not decide it by accident. Everything the new checks expect follows from the documented behaviour of `Begin()`, `Take()` and `Beep()`, so no production code has to change.

@@ -42,6 +42,18 @@
   EXPECT_EQ(paste.TakePiece(), "x");
 }
 
+// A paste may begin while characters of the last one still wait, as when
+// its end marker is lost; none of them turn up in the new one.
+TEST(Paste, ANewPasteForgetsWhatWasGathered) {
+  Paste paste;
+  paste.Begin();
+  EXPECT_EQ(paste.Take(Char('x')), Step::Kept);
+  EXPECT_EQ(paste.Take(Char('y')), Step::Kept);
+  paste.Begin();
+  EXPECT_EQ(paste.Take(Char('z')), Step::Kept);
+  EXPECT_EQ(paste.TakePiece(), "z");
+}
+
 // Past the limit the rest is dropped, however long, and the paste beeps
 // once for it, as for any refusal; the next paste starts afresh.
 TEST(Paste, PastTheLimitTheRestIsDroppedWithOneBeep) {
@@ -63,6 +75,21 @@
   paste.Begin();
   EXPECT_EQ(paste.Take(Char('9')), Step::Kept);
   EXPECT_FALSE(paste.Beep(false));
+  EXPECT_TRUE(paste.Beep(true));  // the new paste has a beep of its own
+}
+
+// The form may refuse an early piece of a paste that later runs past the
+// limit: the beep for the refusal is then the only one.
+TEST(Paste, ARefusalAndTheDroppedRestShareOneBeep) {
+  Paste paste;
+  paste.Begin();
+  EXPECT_TRUE(paste.Beep(true));
+  for (std::size_t i = 0; i < kPasteMaxCharacters; ++i) {
+    if (paste.Take(Char('7')) == Step::PieceFull) paste.TakePiece();
+  }
+  EXPECT_EQ(paste.Take(Char('8')), Step::Dropped);
+  EXPECT_FALSE(paste.Beep(false));
+  EXPECT_FALSE(paste.Beep(true));
 }
 
 TEST(Paste, BeepsOncePerPaste) {
